With frozen columns or rows, scrolling and keyboard movement in the live sections view often ignore the frozen part. Only the left arrow brings a cell out from under the frozen columns; a cell reached by another key can stay hidden there, and no key clears the frozen rows. Page Up and Page Down count the covered rows as part of the page, so some rows can be passed unseen. The wheel over frozen rows can move them away from the rest. A cell reached by keyboard should come clear of the frozen cells, and the wheel over frozen cells should scroll the grid.

The frozen cells are drawn by tables laid over the grid, and the grid itself does not know that part of its viewport is covered. For Qt, a cell underneath an overlay is inside the viewport and therefore visible, so Qt's own scrolling to the current cell leaves it there. Anything that should respect the frozen area has to be handled in this view.

`moveCursor` does that today for a single case. It corrects the horizontal scroll bar only when `cursorAction` is `MoveLeft`, the new column is not frozen, and the left edge of the cell lies before `FrozenWidth()`. Every other action returns Qt's index without any correction, and there is no vertical counterpart, although frozen rows cover cells in just the same way.

Shift+Tab shows the horizontal gap. Take 90 frozen pixels, a scroll value of 130 and a target cell at x 60. With the left arrow, the shift is -30, the value becomes 100 and the cell lands at 90. Shift+Tab reaches the same cell through `MovePrevious`, so the condition fails, the value stays at 130, and the first 30 pixels of the cell remain covered. Without the test on the action, both keys give 100 and 90.

The right arrow has a related problem. If the current cell is in the last frozen column and the grid has been scrolled sideways since, the next column may lie wholly off the left edge. Qt then scrolls just far enough to put it at x 0, which is under the overlay. Correcting the bar inside `moveCursor`, before the view makes the cell current, puts the cell at `FrozenWidth()` instead. I therefore want the condition to depend on where the cell stands, and not on which key moved there.

For rows, take two frozen rows of 13 pixels, so `FrozenHeight()` is 26, and a vertical scroll value of 10 in rows. Pressing Up from row 12 gives row 11, whose top is at y 13. Today nothing moves and the row stays covered. The wanted value is 9, because rows 9 and 10 then lie under the overlay and row 11 starts at y 26.

The vertical case cannot copy the horizontal arithmetic. The constructor selects pixel scrolling horizontally, while the vertical mode is probably left to Qt and the style, and in item mode the scroll bar counts shown rows. A small helper can handle both modes. In pixel mode it returns the row's position less the covered height. In item mode it walks up from the row until the rows above it fill the covered height, and then counts the shown rows before that point. Hidden rows have no height and are not counted, so they do not disturb the result.

I considered forcing vertical pixel scrolling to get one formula, but that would change how the wheel and the scroll bar behave for users who have nothing frozen. An override of `scrollTo` would be a natural home for the correction as well, but it needs a declaration in the class. `moveCursor` is already overridden and already carries the horizontal case, so extending it is the smaller step and leaves the interface alone.

Page Up and Page Down need more than a correction afterwards, because Qt's page is the height of the whole viewport. With a viewport of 130 pixels, rows of 13 and two of them frozen, eight rows are free to scroll. If row 12 is current at the bottom, rows 5 to 12 are readable. Page Down goes ten rows on to row 22, and with that row at the bottom the readable rows are 15 to 22. Rows 13 and 14 have never been clear of the overlay.

A page should therefore be the viewport height less `FrozenHeight()`, here 104 pixels or eight rows. The same key then leads from row 12 to row 20, and the readable rows become 13 to 20, which follow directly on what was seen before. I prefer walking the row heights to subtracting `frozenRows_` from Qt's answer, since Qt stops at the last row and a subtraction would then keep the user from ever reaching it by paging. The walk stops at the first or last row by itself, and it always moves at least one shown row if there is one, even when the frozen rows fill the whole viewport.

The wheel is the other half of the problem. An overlay is a complete `QTableView`, and a scroll area reacts to the wheel even when its scroll bars are not shown. The frozen columns are safe vertically because `frozen_` and the grid are linked both ways, but a sideways wheel over them has nothing to scroll. `rows_` and `corner_` are only as high as the frozen rows while their model has more, so the wheel can scroll the frozen rows themselves out of place, although the class promises that they never scroll down.

Passing the wheel on to the grid's viewport solves this for all three overlays at once. A link from `rows_` back to the grid's horizontal bar would be riskier, because a table recalculates its own range when it is resized, and a clamped value could then travel back and scroll the grid. `FrozenColumnsView` gets a reference to its grid for this, and it builds a new `QWheelEvent` with the position mapped through global coordinates. The accepted state is copied back, so an event that the grid refuses can still reach an enclosing widget.

A drag inside an overlay can also scroll it through Qt's auto-scroll. For `rows_` and `corner_` that would have the same effect as the wheel, so I turn auto-scroll off for these two. `frozen_` keeps it, since its vertical link carries such a drag over to the grid. The comment at that link says that scrolling over the overlay moves the grid, and it should now name the drag as the reason for the reverse connection.

Some limits should hold. An invalid index has row and column -1, so it fails both comparisons with the frozen counts. A cell in a frozen column or row needs no correction on that axis, because its overlay shows it. Without frozen rows the paging stays entirely Qt's. If the space beside the frozen columns is narrower than the cell, Qt may still scroll again afterwards to show its right edge, which I accept because such a cell cannot fit.

Tests should pin the two scroll values above: Shift+Tab onto a partly covered cell, and Up onto a covered row, the latter in both vertical scroll modes. A paging test should check that successive pages leave no row unseen and that the last row is reached. A wheel event sent to the viewport of the third table in `Tables()` should change the grid's vertical value and leave that table's own at 0. The callers that set frozen columns and rows, such as the report grid, need no change.

@@ -5,7 +5,8 @@
  * widths, row heights and scroll positions are copied from the grid. Changes of the model or the
  * frozen counts go through UpdateFrozenColumns, which ends in UpdateFrozenGeometry; a plain size
  * change needs only the latter. Painting tries the delegate's single pass first and falls back to
- * Qt's own.
+ * Qt's own. The overlays hand the wheel on to the grid, which they follow, and moveCursor keeps
+ * the cell that the keyboard moves to clear of them.
  */
 #include "grids/livesectionsview.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -100,7 +102,9 @@
 class FrozenColumnsView : public QTableView
 {
 public:
-    FrozenColumnsView(GridCellDelegate& delegate, QWidget* parent) : QTableView(parent), delegate_(delegate)
+    // `grid` is the table it lies over, and its parent.
+    FrozenColumnsView(GridCellDelegate& delegate, QTableView& grid)
+        : QTableView(&grid), delegate_(delegate), grid_(grid)
     {
         setHorizontalHeader(new GridTitleHeader(delegate, this));
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -116,9 +120,58 @@
         PaintTable(*this, delegate_, base, event->region(), [this, event] { QTableView::paintEvent(event); });
     }
 
+    // The wheel over an overlay is the wheel over the grid at the same place. Handled here it would
+    // scroll the overlay alone: frozen rows have more rows below them and would move out of place.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QWidget& target = *grid_.viewport();
+        const QPoint at = target.mapFromGlobal(event->globalPosition().toPoint());
+        QWheelEvent passed(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                           event->modifiers(), event->phase(), event->inverted());
+        QCoreApplication::sendEvent(&target, &passed);
+        // What the grid does not take (it is at its end) goes on to the widgets around it.
+        event->setAccepted(passed.isAccepted());
+    }
+
 private:
     GridCellDelegate& delegate_;
+    QTableView& grid_;
 };
+
+// The vertical scroll bar's value at which `row` stands just below the `covered` pixels at the top
+// of the viewport. Scrolled by rows, the bar counts the shown rows above the viewport: with rows
+// of 13 and 26 covered, row 11 needs the value 9, which leaves rows 9 and 10 under the cover.
+int ScrollValueBelow(const QTableView& table, int row, int covered)
+{
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return table.verticalHeader()->sectionPosition(row) - covered;
+    int first = row;
+    int above = 0;
+    while (first > 0 && above < covered)
+        above += table.rowHeight(--first);
+    int value = 0;
+    for (int r = 0; r < first; ++r)
+        value += table.isRowHidden(r) ? 0 : 1;
+    return value;
+}
+
+// The row that a page of `page` pixels leads to from `row`, downwards for a `step` of 1 and upwards
+// for -1. It moves by at least one shown row where there is one, and ends at the first or last.
+int RowPageAway(const QTableView& table, int row, int page, int step)
+{
+    const int rows = table.model()->rowCount();
+    int reached = row;
+    int height = 0;
+    for (int r = row + step; r >= 0 && r < rows; r += step) {
+        if (table.isRowHidden(r))
+            continue;
+        height += table.rowHeight(r);
+        if (height > page && reached != row)
+            break;
+        reached = r;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -145,6 +198,10 @@
     rows_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     corner_ = MakeOverlay(objectName() + QStringLiteral("FrozenCorner"));
     corner_->horizontalHeader()->hide();
+    // A drag in the frozen rows must not scroll them by themselves, away from the grid. The frozen
+    // columns may, as their scroll bar is linked to the grid's below.
+    for (QTableView* overlay : {rows_, corner_})
+        overlay->setAutoScroll(false);
     // Stacking from bottom to top is grid, frozen columns, frozen rows, corner. The corner must be
     // topmost, as the frozen rows scroll sideways and would otherwise cover the frozen columns'
     // cells.
@@ -152,8 +209,9 @@
     frozen_->stackUnder(rows_);
     rows_->stackUnder(corner_);
 
-    // Linked both ways, so scrolling over the overlay moves the grid too. The loop ends by itself,
-    // as a scroll bar emits nothing when set to the value it already has.
+    // Linked both ways: the wheel over the overlay goes to the grid anyway, but a drag past the
+    // overlay's edge scrolls the overlay, and the grid has to follow. The loop ends by itself, as
+    // a scroll bar emits nothing when set to the value it already has.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -181,7 +239,7 @@
 // no focus, which leaves the keyboard with the grid.
 QTableView* LiveSectionsView::MakeOverlay(const QString& name)
 {
-    QTableView* overlay = new FrozenColumnsView(*delegate_, this);
+    QTableView* overlay = new FrozenColumnsView(*delegate_, *this);
     overlay->setObjectName(name);
     SetUpLiveTable(*overlay);
     overlay->setItemDelegate(delegate_);
@@ -365,15 +423,27 @@
 
 QModelIndex LiveSectionsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    // A cell moved to by the keyboard that would stand under the frozen columns scrolls into view.
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Qt counts a cell beneath the overlay as visible and would not scroll to it. With 90 frozen
+    // A cell moved to by the keyboard that would stand under the frozen columns or rows scrolls
+    // into view, whichever key moves to it.
+    QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
+    const int frozenHeight = FrozenHeight();
+    // Qt's page is the whole viewport. The rows under the frozen ones are not seen, so a page is
+    // only what lies below them; else paging would pass over as many rows as are frozen.
+    if ((cursorAction == MovePageUp || cursorAction == MovePageDown) && frozenRows_ > 0 && currentIndex().isValid()) {
+        const int step = cursorAction == MovePageDown ? 1 : -1;
+        const int row = RowPageAway(*this, currentIndex().row(), viewport()->height() - frozenHeight, step);
+        current = current.sibling(row, current.column());
+    }
+    // Qt counts a cell beneath an overlay as visible and would not scroll to it. With 90 frozen
     // pixels and the cell at x 60 the shift is -30, so a scroll value of 130 becomes 100 and the
     // cell lands at 90.
-    if (cursorAction == MoveLeft && current.column() >= frozenCount_ && frozenCount_ > 0 &&
-        visualRect(current).topLeft().x() < FrozenWidth()) {
-        const int shift = visualRect(current).topLeft().x() - FrozenWidth();
+    const QPoint at = visualRect(current).topLeft();
+    if (frozenCount_ > 0 && current.column() >= frozenCount_ && at.x() < FrozenWidth()) {
+        const int shift = at.x() - FrozenWidth();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     }
+    // The same for the frozen rows, where the scroll bar may count rows instead of pixels.
+    if (frozenRows_ > 0 && current.row() >= frozenRows_ && at.y() < frozenHeight)
+        verticalScrollBar()->setValue(ScrollValueBelow(*this, current.row(), frozenHeight));
     return current;
 }
